When a task holds a state text the board does not recognise, refusing to move it ends in an unfinished sentence that lists no destinations. The refusal should say that the state is unknown and name the valid states, so the reader understands why the task is stuck.

CheckMove collects in destinations the To of each row whose From equals the task's state, and it sets row when one of them is the wanted state. If row stays null, it returns one sentence for two different situations. Either the state is real and simply has no row to the wanted state, or no row starts from the task's state at all. The second case leaves destinations empty, and the sentence still promises a list. Such a text is not ruled out by the types: State is a plain string, and IsOpen is documented as treating a text that names no state as open. Whether the board file's reader already rejects it still has to be checked.

For a task T7 whose state is "someday" and a wanted move to done, the present code answers "T7 is someday and cannot go straight to done; from someday it can go to " and stops there. The words "go straight" also suggest a detour through another state, and there is none. With the new check the answer is: T7 is in the state "someday", which the board does not know, so no move leaves it; the states are, followed by the names from States().

I test destinations.empty() instead of searching States(), because the loop has already answered the question: each of the seven states has rows that leave it, so an empty list means an unknown text. The state goes through quoteFolded, since an unrecognised text may be long or span lines, and that function keeps it on one line between quotes. I do not open a way out of an unknown state, because that would be a new permission and not a clearer refusal. The check sits after the same-state test and before the row test, so the comment on the order of the checks has to mention it.

The move is refused before and after, and only the text differs. Board operations hand this refusal on unchanged, so the person or agent who asks for the move probably reads it as it stands. A test should pin the whole sentence for a state such as "someday", and also check that a known state with no row to the wanted one still gets the "cannot go straight to" text with its destinations.

@@ -108,9 +108,9 @@
   return w;
 }
 
-// The order of the checks decides which refusal is read: same state, no such move, wrong capacity,
-// missing note, no owner. An actor is asked for a note only once the move is known to be open to
-// it.
+// The order of the checks decides which refusal is read: same state, unknown state, no such move,
+// wrong capacity, missing note, no owner. An actor is asked for a note only once the move is known
+// to be open to it.
 base::Status CheckMove(std::string_view to, const Actor& actor, bool hasManager, const Task& task,
                        std::string_view note) {
   if (task.State == to) return fail(fmt::format("{} is already {}", task.ID, task.State));
@@ -120,6 +120,15 @@
     if (r.From != task.State) continue;
     destinations.emplace_back(r.To);
     if (r.To == to) row = &r;
+  }
+  // Each of the seven states has rows that leave it, so a task without destinations holds a text
+  // that names no state. The refusal below would end in an empty list for it. The text can be
+  // anything, so it is quoted and folded onto one line.
+  if (destinations.empty()) {
+    return fail(
+        fmt::format("{} is in the state {}, which the board does not know, so no move leaves it; "
+                    "the states are {}",
+                    task.ID, quoteFolded(task.State), base::Join(States(), ", ")));
   }
   if (row == nullptr) {
     return fail(fmt::format("{} is {} and cannot go straight to {}; from {} it can go to {}",
